In the menu, swiping back while the settings popup is open over the shape list ignores the popup and moves the menu behind it to the pack list. Over the pack list, the same swipe does nothing, even with the exit popup open. A swipe back should close the open popup and leave the menu behind it alone, because players expect it to act on what is in front.

OnSwipeBack looks at a single thing today: if curMenu is Menu_Shape it calls OnBackPress, otherwise it does nothing. It never asks whether a popup is open. The device back already has an answer for that case, because BasePopup closes itself on the device back while it is open. That arrangement probably does not extend to swipes, since BackPressEvent keeps a separate listener list for them. The menu's own swipe listener is therefore the one called, and it acts on panels that the popup covers.

Take the shape list with the settings popup open, so curMenu is Menu_Shape and pausePopup->isOpen() is true. Under the present lines a swipe calls OnBackPress, and the menu heads for the pack list beneath the popup. Under the new lines the same swipe calls CloseDialog(nullptr) on the settings popup and returns, so curMenu stays Menu_Shape. With the exit popup open and curMenu at Menu_All, a swipe is dropped today, whereas afterwards it closes that popup. With no popup open, both values of curMenu give what they give now.

The alternative is to have every popup listen for swipes itself, which would mirror how the device back works. That belongs in BasePopup and would change the popups of other screens as well, which is more than the menu needs. Here the controller already holds menuUI, which leads to both popups, and BasePopup exposes isOpen and CloseDialog publicly. A small file-local lookup is therefore enough, and no declaration has to change. The check sits in OnSwipeBack and not in OnBackPress, because an open popup already takes the device back.

isOpen alone is not a safe test. A popup whose object is deactivated while open may still report itself as open, and it would then swallow swipes without anything on screen. I therefore also require isActiveAndEnabled, which is the same condition that BackPressListeners puts on an entry's owner. A missing menuUI or an unwired popup yields null, so the swipe falls through to the curMenu check as before. If both popups are ever open together, one swipe closes the exit popup and leaves the settings popup for the next. What still has to be checked is when CloseDialog clears the open state: if that happens at the start of the closing animation, a second quick swipe on the shape list already leads to the packs, which seems acceptable to me.

A test should open the settings popup over the shape list, swipe once, and expect the popup to be closed with curMenu still Menu_Shape. A second swipe, after the popup is gone, should then lead to the pack list. Another case should open the exit popup on the pack list and expect a swipe to close it with curMenu still Menu_All. It is also worth pinning that a swipe on the bare pack list does not open the exit popup, since the existing comment promises that.

@@ -14,6 +14,27 @@
 #include "menu/scene_const.h"
 
 namespace ub {
+
+namespace {
+
+// isOpen alone is not enough: a popup whose object was deactivated while open may still count as
+// open, and it must not take a swipe from the menu.
+bool IsShown(const BasePopup* popup) {
+  return popup && popup->isOpen() && popup->isActiveAndEnabled();
+}
+
+// The popup that lies over the menu's panels; null when there is none or it is not wired.
+BasePopup* FindShownPopup(const Ref<MenuOutUIController>& menuUI) {
+  MenuOutUIController* ui = menuUI.Get();
+  if (!ui) return nullptr;
+  BasePopup* exitPopup = ui->exitPopup.Get();
+  if (IsShown(exitPopup)) return exitPopup;
+  BasePopup* settingsPopup = ui->pausePopup.Get();
+  if (IsShown(settingsPopup)) return settingsPopup;
+  return nullptr;
+}
+
+}  // namespace
 
 void MenuController::SetupData(const std::string& jsonData) {
   Log::Error("MenuScreen init data: " + jsonData);
@@ -119,8 +140,14 @@
 }
 
 void MenuController::OnSwipeBack() {
-  // A swipe only leads from the shapes to the packs; on the pack list it is ignored and cannot
-  // open the exit popup.
+  // An open popup covers the panels: the swipe closes it, as the device back does, and the menu
+  // behind it stays where it is.
+  if (BasePopup* popup = FindShownPopup(menuUI)) {
+    popup->CloseDialog(nullptr);
+    return;
+  }
+  // Without a popup a swipe only leads from the shapes to the packs; on the pack list it is
+  // ignored and cannot open the exit popup.
   if (curMenu == MenuType::Menu_Shape) OnBackPress();
 }
 
